When a case in the server environment and listener tests fails, the output is often no help. Blank or non-UTF-8 values appear raw, and a usable-setting mismatch does not say which value or refusal came back. A refused change to the environment goes unnoticed, so the case is judged on the previous value. Four malformed-address checks read an error without knowing that there is one. Failures should name the variable, the value and the reason, and an address bound by mistake should be reported as such. Please also cover a host name without a port and signed ports.

These tests pin down the texts that an operator sees when a setting or a listen address is refused, yet their own failures are hard to read. I find three separate causes: the return values of `setenv` and `unsetenv` are dropped, the case values are streamed raw into the failure message, and `error()` is called on results that nobody has checked. All three concern how a failure is reported, so I treat them as one piece of work.

The dropped return values matter most, because they can hide a case completely. Both table loops set the variable and go straight on to the expectations. If the system refuses the call, for example for want of memory, the variable keeps the value of the previous row. In `ConnectionLimits` the row `"5s"` follows the row `" 5"`, and both expect seven seconds, 9 connections and a budget of 3. If the `setenv` call for `"5s"` failed, every expectation would still pass, and `"5s"` would never have been tried.

The cure is a small helper, `put_environment`, that sets or unsets one variable, records a test failure with the variable, the value and the system's reason, and answers whether it worked. It has to save `errno` before it builds any message, since streaming and allocating may change it. Constructing a `std::error_code` first does that, and its `message()` supplies the text.

I consider `ASSERT_EQ` on the return value instead, but an assertion that returns from the test body would skip the unsetting at the end and leave the variable in the process for whichever test runs next. Reporting the failure and moving on with `continue` keeps the cleanup and still runs the remaining rows. In `ConnectionLimits` three variables are set per row, so I want all three attempted before the row is skipped. That is why the call stands on the left of `&&`: a failure on the first name does not short-circuit the others.

The cleanup calls go through the same helper with `nullptr`. A variable that cannot be unset after the loop is then reported too, instead of quietly reaching a later test. Nothing needs to branch on the result there.

The second cause is visible in how `shown` is built in `Values`. For `"\xFF"` the message is one raw byte that a terminal cannot display, for `""` it is nothing at all, and for `"\t"` it is a blank gap. These are exactly the rows that the table exists for. `ConnectionLimits` has the same problem with its `c.value ? c.value : "unset"`, where the empty text again adds nothing to the message.

GoogleTest already has the right formatter. `testing::PrintToString` on a `std::string` quotes it and escapes what is not printable, so those three rows read `"\xFF"`, `""` and `"\t"`, while an unset variable stays `(unset)`. Writing my own escaping loop would only duplicate that. I wrap the call in `shown_value` because a null pointer must not reach the `std::string` constructor.

The comparison of `usable_environment` needs a little more. It compares two `std::expected<std::string, std::string>` objects, a type for which GoogleTest probably has no printer, so a mismatch is likely shown as a dump of bytes. The equality itself is right, since it tells a value from an error, so I keep it. I add to the message what came back and what was wanted, through `shown_outcome`. If the row `""` wrongly gave the unset text, the message would say that `""` gave the error `"is not set"`, expected the error `"is set but empty"`.

In `ConnectionLimits` one value is put into three variables, and each option is checked against its own column. Naming the matching variable beside the value tells the reader which setting went wrong without counting columns. The `head_timeout` check has no message today, so a failure there does not say which row caused it; it gets the value as well.

The third cause is in the listener test. Expressions such as `bind_listener("127.0.0.1:x").error()` assume that the bind failed. If a regression made it succeed, calling `error()` on an `expected` that holds a value would be undefined behaviour, and the test could crash or compare garbage instead of failing cleanly. The neighbouring lookups guard against this with `ASSERT_FALSE`, but that assertion does not say what was bound, and it stops the checks after it.

A helper named `refusal` solves both. It returns the error text when there is one, and otherwise a text such as `(bound to 127.0.0.1, port 40000)`, taken from the listener's own `address_text()` and `port()`. Today `"127.0.0.1:x"` gives `invalid port value`, and it gives the same through `refusal`. Only the wrongly bound case differs, and it becomes an ordinary string mismatch. No check is loosened by dropping the `ASSERT_FALSE` lines, because the parenthesised text neither equals any expected error nor starts with the lookup prefix. The port in use and the two failed lookups can use the same helper.

With malformed addresses this cheap to check, I also want a few inputs that the present four leave out. The bind rule splits a text at its last colon and accepts a port of ASCII digits only, from 0 to 65535. So `localhost` without a port must give `invalid socket address`, as `127.0.0.1` does, and `127.0.0.1:+1` and `127.0.0.1:-1` must give `invalid port value`. The signed ports are worth pinning because many number parsers accept a sign. `localhost:65536` shows that the bound on the port holds for a host name as well as for a numeric address.

One smaller gap remains in the same test. The `localhost` expectation accepts either loopback address through an `EXPECT_TRUE` over an `||`, so a failure prints only that the condition is false. Streaming `address_text()` shows which address the resolver gave, which is the first thing to look at on a machine with an unusual hosts configuration.

The helpers sit in an unnamed namespace inside the test's own, so they cannot clash with other tests linked into the same program. The only new headers are `<cerrno>` and `<system_error>`. Every expected value and error text in the tables stays as it is, so what the tests demand of the server is unchanged apart from the four new addresses.

@@ -2,15 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <expected>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/server/listener_bind.h"
 
 namespace marnivole {
 namespace server_environment_test {
+namespace {
+
+// A case's value as a failure names it: quoted and escaped, so that empty,
+// blank and malformed values can be told apart; nullptr: "(unset)".
+std::string shown_value(const char* value) {
+  return value == nullptr ? "(unset)" : testing::PrintToString(std::string(value));
+}
+
+// An answer of `usable_environment` as a failure names it.
+std::string shown_outcome(const std::expected<std::string, std::string>& outcome) {
+  if (outcome.has_value()) return "the value " + testing::PrintToString(*outcome);
+  return "the error " + testing::PrintToString(outcome.error());
+}
+
+// Sets `name` to `value` (nullptr: unsets it). When the system refuses, the
+// test fails with its reason and the answer is false: the variable still has
+// its earlier value, on which no case may be judged.
+bool put_environment(const char* name, const char* value) {
+  const int result = value == nullptr ? ::unsetenv(name) : ::setenv(name, value, 1);
+  if (result == 0) return true;
+  const std::error_code reason(errno, std::generic_category());
+  ADD_FAILURE() << name << " could not be " << (value == nullptr ? "unset" : "set to " + shown_value(value)) << ": "
+                << reason.message();
+  return false;
+}
+
+// Why `bind_listener` refuses `address`; when it binds it after all, a text
+// in parentheses that says where, which is no error's text.
+std::string refusal(const std::string& address) {
+  const auto listener = bind_listener(address);
+  if (!listener.has_value()) return listener.error();
+  return "(bound to " + listener->address_text() + ", port " + std::to_string(listener->port()) + ")";
+}
+
+}  // namespace
 
 TEST(ServerEnvironment, RequiredRoles) {
   using Roles = std::vector<std::string>;
@@ -38,16 +75,14 @@
       {" p ", " p ", " p "},
   };
   for (const Case& c : cases) {
-    if (c.value == nullptr) {
-      ::unsetenv("MARNIVOLE_TEST_VALUE");
-    } else {
-      ::setenv("MARNIVOLE_TEST_VALUE", c.value, 1);
-    }
-    const std::string shown = c.value == nullptr ? "(unset)" : c.value;
+    if (!put_environment("MARNIVOLE_TEST_VALUE", c.value)) continue;
+    const std::string shown = shown_value(c.value);
     EXPECT_EQ(environment("MARNIVOLE_TEST_VALUE", "d"), c.environment) << shown;
-    EXPECT_EQ(usable_environment("MARNIVOLE_TEST_VALUE"), c.usable) << shown;
+    const auto usable = usable_environment("MARNIVOLE_TEST_VALUE");
+    EXPECT_EQ(usable, c.usable) << shown << " gave " << shown_outcome(usable) << ", expected "
+                                << shown_outcome(c.usable);
   }
-  ::unsetenv("MARNIVOLE_TEST_VALUE");
+  put_environment("MARNIVOLE_TEST_VALUE", nullptr);
 }
 
 // The connection limits and the memory budget: a whole number sets one
@@ -85,20 +120,17 @@
   defaults.max_connections = 9;
   defaults.memory_budget = 3;
   for (const Case& c : cases) {
-    for (const char* name : names) {
-      if (c.value == nullptr) {
-        ::unsetenv(name);
-      } else {
-        ::setenv(name, c.value, 1);
-      }
-    }
+    bool all_put = true;
+    for (const char* name : names) all_put = put_environment(name, c.value) && all_put;
+    if (!all_put) continue;
+    const std::string shown = shown_value(c.value);
     const HttpServerOptions options = with_connection_limits(defaults);
-    EXPECT_EQ(options.body_timeout, c.body_timeout) << (c.value ? c.value : "unset");
-    EXPECT_EQ(options.max_connections, c.max_connections) << (c.value ? c.value : "unset");
-    EXPECT_EQ(options.memory_budget, c.memory_budget) << (c.value ? c.value : "unset");
-    EXPECT_EQ(options.head_timeout, defaults.head_timeout);
+    EXPECT_EQ(options.body_timeout, c.body_timeout) << names[0] << " " << shown;
+    EXPECT_EQ(options.max_connections, c.max_connections) << names[1] << " " << shown;
+    EXPECT_EQ(options.memory_budget, c.memory_budget) << names[2] << " " << shown;
+    EXPECT_EQ(options.head_timeout, defaults.head_timeout) << shown;
   }
-  for (const char* name : names) ::unsetenv(name);
+  for (const char* name : names) put_environment(name, nullptr);
   // The default, as the README states it.
   EXPECT_EQ(HttpServerOptions{}.memory_budget, 512 * kMib);
 }
@@ -115,25 +147,26 @@
 
   auto named = bind_listener("localhost:0");
   ASSERT_TRUE(named.has_value()) << named.error();
-  EXPECT_TRUE(named->address_text() == "127.0.0.1" || named->address_text() == "::1");
+  EXPECT_TRUE(named->address_text() == "127.0.0.1" || named->address_text() == "::1") << named->address_text();
 
   // The port of a listener in use: the operating system's text.
   const std::string taken = "127.0.0.1:" + std::to_string(v4->port());
-  auto in_use = bind_listener(taken);
-  ASSERT_FALSE(in_use.has_value());
-  EXPECT_EQ(in_use.error(), "Address already in use (os error 98)");
+  EXPECT_EQ(refusal(taken), "Address already in use (os error 98)") << taken;
 
-  EXPECT_EQ(bind_listener("127.0.0.1").error(), "invalid socket address");
-  EXPECT_EQ(bind_listener("127.0.0.1:65536").error(), "invalid port value");
-  EXPECT_EQ(bind_listener("127.0.0.1:x").error(), "invalid port value");
-  EXPECT_EQ(bind_listener("127.0.0.1:").error(), "invalid port value");
+  EXPECT_EQ(refusal("127.0.0.1"), "invalid socket address");
+  EXPECT_EQ(refusal("localhost"), "invalid socket address");
+  EXPECT_EQ(refusal("127.0.0.1:65536"), "invalid port value");
+  EXPECT_EQ(refusal("localhost:65536"), "invalid port value");
+  EXPECT_EQ(refusal("127.0.0.1:x"), "invalid port value");
+  EXPECT_EQ(refusal("127.0.0.1:"), "invalid port value");
+  // Digits only: a sign is no part of a port.
+  EXPECT_EQ(refusal("127.0.0.1:+1"), "invalid port value");
+  EXPECT_EQ(refusal("127.0.0.1:-1"), "invalid port value");
   // An empty host is not a wildcard: it goes to the resolver and fails.
-  auto empty_host = bind_listener(":0");
-  ASSERT_FALSE(empty_host.has_value());
-  EXPECT_TRUE(empty_host.error().starts_with("failed to lookup address information: ")) << empty_host.error();
-  auto unknown = bind_listener("no-such-host.invalid:0");
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_TRUE(unknown.error().starts_with("failed to lookup address information: ")) << unknown.error();
+  const std::string empty_host = refusal(":0");
+  EXPECT_TRUE(empty_host.starts_with("failed to lookup address information: ")) << empty_host;
+  const std::string unknown = refusal("no-such-host.invalid:0");
+  EXPECT_TRUE(unknown.starts_with("failed to lookup address information: ")) << unknown;
 }
 
 }  // namespace server_environment_test
